The height tests give the raw and the filtered coordinates the same position, store one record per test and subtract the same undulation everywhere. A handler that mixes up the two coordinate sets, applies one record's result to another, or looks the geoid up at the wrong place would still pass. Make the tests catch such mix-ups: raw and filtered heights told apart, an undulation that depends on position on both sides of the equator, a locked record between free ones, and records outside the processed range. Keep the existing checks at least as strict.

The weakness starts in recordAt. It converts one latitude, longitude and altitude to ECEF, stores the result in record.coord.ecef and then copies that vector into record.coordFilt.ecef. Both tests that build their record this way and compare computed heights therefore expect the same numbers from both sets, and the comment above the function even gives this as the purpose.

That is convenient, but it hides the most likely mistake in handlers that do everything twice. Suppose the geodetic stage converted coord.ecef into both outputs. With the record from WithoutGeoidHeightsMatchGeodesy, both altitudes come out near 12000, both latitudes near 55.75, and every check in the loop is satisfied. The loop cannot notice, because it compares both sets with the same literals.

The remedy is to give recordAt two points, one for each set. If the raw point is at 12000 m and the filtered one at 11900 m, half a degree of latitude apart at most, the same mistake puts 12000 where 11900 is expected. The tolerance is 0.01 m, so the test fails at once. The correct result still passes, because each set is held to its own point.

Once the expectations differ, the loop with fixed literals no longer fits. I move its checks into a helper, expectHeights, which takes the coordinate set, the point and the undulation. It keeps the same tolerances, the validity assertions and the comparison of geopotentialHeight with geopotential_height at the latitude in radians. A SCOPED_TRACE names the set, because otherwise a failure inside a shared function does not say whether the raw or the filtered values are wrong.

One check must not get lost in that move. Without a corrector, heightCorrected has to equal wgs84.alt exactly, whereas the helper compares it with the point to within 0.01. So I keep the two EXPECT_EQ comparisons in that test, next to the helper calls, and the check on the remaining request bits stays as it is.

The second blind spot is the geoid. The grid fixture writes 30 at every node, and its comment says that the undulation therefore does not depend on the test position. This is good for checking the subtraction, but a lookup with latitude and longitude exchanged, or with the position of the other set, also returns 30. The constant grid is worth keeping for the simple case, so I add a case with a grid that varies instead of replacing the fixture's grid.

For that grid I choose an undulation of half the latitude plus a tenth of the longitude. At latitude 48 and longitude 16 this is 24 plus 1.6, that is 25.6 m, so an ellipsoidal height of 1030 m becomes 1004.4 m. With the two coordinates exchanged the formula gives 12.8 m and the height would be 1017.2 m, far outside the tolerance. On the constant grid both lookups give 1000 m.

The positions in this case are whole degrees on purpose. The grid step is 60 arc minutes, so whole degrees are nodes, and the value at a node is the written one. The test then does not rest on how the reader interpolates between nodes, which is the business of the interpolator's own tests. The small rounding of the round trip through ECEF moves the position by far less than would show in a height compared to 0.01 m.

I also want a point south of the equator. At latitude -33 and longitude 18 the formula gives -16.5 plus 1.8, that is -14.7 m. The geoid then lies below the ellipsoid, and 1090 m has to become 1104.7 m. This pins the sign of the correction and the row order of the grid in one step. Longitudes stay positive, because the grid file counts them eastwards from 0, and wrapping a negative longitude is a separate question.

The fixture needs a small change for this, because the writing is buried in SetUp. I pull it out into writeGrid, which takes the sampler, and SetUp calls it with the constant one. The writer replaces the file at the same path, and the corrector is constructed after the second write, so it reads the new values. A failed write in SetUp is still a fatal failure, and the new case wraps its own call in ASSERT_NO_FATAL_FAILURE.

The third gap is that no test stores more than one record. LockedRecordKeepsBitsAndValues locks the only record in the table, so it cannot distinguish skipping that record from giving up on the whole range. I store three records and lock the middle one. The locked one must keep its bits and stay without valid heights, and both neighbours must be processed. The base class documents the range as from..to inclusive, so the record after a locked one is still part of the work.

The same set of records lets me pin the range itself. The present run always covers the table from 0 to recordCount() - 1, so handlers that ignored their bounds would look correct. I add an overload that takes the bounds and let the existing form call it. With four records and a range of 1 to 2, the records 1 and 2 must be processed, while 0 and 3 keep allHeightBits and no valid position. This checks both ends of the inclusive range.

The records of these two cases need positions of their own, otherwise a result written to the wrong index would again go unnoticed. A small function gives numbered points one degree and 100 m apart, and record i uses the points 2 * i and 2 * i + 1 for raw and filtered. Record 1, for example, has a raw height of 700 m and a filtered one of 800 m. A processed record must also end with just reqPressure, which is what MissingGridLeavesCorrectedHeightsInvalid already expects after a run with the same bits.

I considered cases that request only the raw or only the filtered outputs. They would go into how the stages pass requests on to each other, which is a different subject from assigning results to the right place, so I leave them out. MissingGridLeavesCorrectedHeightsInvalid only gets a separate filtered point, and its marker value and its checks remain. All of this concerns test code; I expect the handlers to satisfy it as they are, since it follows from their documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how the geodetic stage and the geoid stage turn ECEF positions into heights. Each test
- * stores one record in the fixture's table, builds a geoid handler with no corrector, a written
+ * stores records in the fixture's table, builds a geoid handler with no corrector, a written
  * grid or a missing file, and calls run, which applies the geodetic handler first because the
  * geoid handler starts from the heights it writes. The values, their validity flags and the
  * request bits left in recalcFlags are then compared.
@@ -29,96 +29,146 @@
 namespace {
 
 using record_t = kvBaseTypes::zmTelemetryRecordStruct;
+using coord_t = kvBaseTypes::zmTelemetryPartCoordRecord;
+using point_t = kvBaseTypes::Wgs84Coord_t;
 constexpr uint32_t allHeightBits = stageWgsCalculator | stageEgmCorrector;
 
 // Only the ECEF fields are filled; the geodetic ones stay zeroed and invalid, so valid latitudes
-// and heights seen later must come from the handlers. Both coordinate sets get the same point, so
-// raw and filtered results can be held to the same numbers.
-record_t recordAt(double lat, double lon, double alt, uint32_t flags) {
+// and heights seen later must come from the handlers. Each coordinate set gets a point of its own,
+// so a result taken from the wrong set does not match.
+record_t recordAt(const point_t& raw, const point_t& filt, uint32_t flags) {
     record_t record{};
-    geoUtils::wgs84_to_ecef({lat, lon, alt}, record.coord.ecef);
+    geoUtils::wgs84_to_ecef(raw, record.coord.ecef);
     record.coord.ecefValid = true;
-    record.coordFilt.ecef = record.coord.ecef;
+    geoUtils::wgs84_to_ecef(filt, record.coordFilt.ecef);
     record.coordFilt.ecefValid = true;
     record.recalcFlags = static_cast<int32_t>(flags);
     return record;
 }
 
+// Holds one coordinate set to the point its ECEF was made from and to the undulation there.
+void expectHeights(const char* set, const coord_t& coord, const point_t& point, double undulation) {
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(coord.wgs84Valid);
+    EXPECT_NEAR(coord.wgs84.lat, point.lat, 1e-6);
+    EXPECT_NEAR(coord.wgs84.lon, point.lon, 1e-6);
+    EXPECT_NEAR(coord.wgs84.alt, point.alt, 0.01);
+    ASSERT_TRUE(coord.heightCorrectedValid);
+    EXPECT_NEAR(coord.heightCorrected, point.alt - undulation, 0.01);
+    ASSERT_TRUE(coord.geopotentialHeightValid);
+    // geopotential_height is given the latitude in radians, while wgs84 holds degrees.
+    EXPECT_DOUBLE_EQ(coord.geopotentialHeight,
+                     geoUtils::geopotential_height(coord.heightCorrected, coord.wgs84.lat * M_PI / 180));
+}
+
+// Numbered points, no two alike in latitude, longitude or height.
+point_t pointNo(size_t n) {
+    const double step = static_cast<double>(n);
+    return {10.0 + step, 20.0 + step, 500.0 + 100.0 * step};
+}
+
 struct WgsHeights : ::testing::Test {
     telemetryDataClass data{false, false};
     handlerWgsCalculator wgs;
 
     // The range is inclusive, so a table with one record gives 0 to 0. Both handlers must return
     // true even when a record is locked, has no valid position or cannot be corrected.
-    void run(handlerEgmCorrector& egm) {
-        int32_t from = 0, to = static_cast<int32_t>(data.recordCount()) - 1;
+    void run(handlerEgmCorrector& egm) { run(egm, 0, static_cast<int32_t>(data.recordCount()) - 1); }
+    void run(handlerEgmCorrector& egm, int32_t from, int32_t to) {
         EXPECT_TRUE(wgs.telemetryProcessing(data, from, to));
         EXPECT_TRUE(egm.telemetryProcessing(data, from, to));
     }
     // Returns a reference into the table, which lets a test change a record after it is stored.
     record_t& at(size_t i) { return data.telemetry().records()[i]; }
+
+    // Record i gets the points 2 * i (raw) and 2 * i + 1 (filtered) and every height bit.
+    void appendRecords(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            data.appendRecord(recordAt(pointNo(2 * i), pointNo(2 * i + 1), allHeightBits),
+                              meteoSession::noLockHeld);
+    }
+    // For records of appendRecords after a run without a geoid.
+    void expectProcessed(size_t i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectHeights("raw", at(i).coord, pointNo(2 * i), 0.0);
+        expectHeights("filtered", at(i).coordFilt, pointNo(2 * i + 1), 0.0);
+        EXPECT_EQ(static_cast<uint32_t>(at(i).recalcFlags), reqPressure);
+    }
+    void expectUntouched(size_t i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(static_cast<uint32_t>(at(i).recalcFlags), allHeightBits);
+        for (const auto* coord : {&at(i).coord, &at(i).coordFilt}) {
+            EXPECT_FALSE(coord->wgs84Valid);
+            EXPECT_FALSE(coord->heightCorrectedValid);
+        }
+    }
 };
 
-// A coarse grid with a constant undulation, written by the grid writer.
+// A coarse grid written by the grid writer, with a constant undulation unless a test replaces it.
 struct WgsHeightsWithGrid : WgsHeights {
     std::string path;
     void SetUp() override {
         // The process id keeps test processes running at the same time from sharing one file.
         path = (std::filesystem::temp_directory_path() / ("kv_geoid_" + std::to_string(::getpid()) + ".dat"))
                    .string();
+        // With 30 at every node, the interpolated undulation does not depend on the test position.
+        writeGrid([](double, double) { return 30.0f; });
+    }
+    // The 60.0f must match the value given to the corrector that reads the file.
+    void writeGrid(const egm2008::undulationSampler& sampler) {
         std::string error;
-        // The 60.0f must match the value given to the corrector that reads the file. With 30 at
-        // every node, the interpolated undulation does not depend on the test position.
-        ASSERT_TRUE(egm2008::writeGridFile(
-            path, 60.0f, [](double, double) { return 30.0f; }, error))
-            << error;
+        ASSERT_TRUE(egm2008::writeGridFile(path, 60.0f, sampler, error)) << error;
     }
     void TearDown() override { std::filesystem::remove(path); }
 };
 
 TEST_F(WgsHeights, WithoutGeoidHeightsMatchGeodesy) {
-    data.appendRecord(recordAt(55.75, 37.6, 12000.0, allHeightBits | reqNewRecord), meteoSession::noLockHeld);
-    handlerEgmCorrector egm(std::shared_ptr<egm2008::correctorInterpolator>{});
-    run(egm);
-    const auto& r = at(0);
-    for (const auto* coord : {&r.coord, &r.coordFilt}) {
-        ASSERT_TRUE(coord->wgs84Valid);
-        EXPECT_NEAR(coord->wgs84.lat, 55.75, 1e-6);
-        EXPECT_NEAR(coord->wgs84.lon, 37.6, 1e-6);
-        EXPECT_NEAR(coord->wgs84.alt, 12000.0, 0.01);
-        ASSERT_TRUE(coord->heightCorrectedValid);
-        // Exact equality: with a null corrector the ellipsoidal height is taken over unchanged and
-        // still counts as valid.
-        EXPECT_EQ(coord->heightCorrected, coord->wgs84.alt);
-        ASSERT_TRUE(coord->geopotentialHeightValid);
-        // geopotential_height is given the latitude in radians, while wgs84 holds degrees.
-        EXPECT_DOUBLE_EQ(
-            coord->geopotentialHeight,
-            geoUtils::geopotential_height(coord->heightCorrected, coord->wgs84.lat * M_PI / 180));
-    }
+    const point_t raw{55.75, 37.6, 12000.0}, filt{55.5, 37.25, 11900.0};
+    data.appendRecord(recordAt(raw, filt, allHeightBits | reqNewRecord), meteoSession::noLockHeld);
+    handlerEgmCorrector egm(std::shared_ptr<egm2008::correctorInterpolator>{});
+    run(egm);
+    const auto& r = at(0);
+    expectHeights("raw", r.coord, raw, 0.0);
+    expectHeights("filtered", r.coordFilt, filt, 0.0);
+    // Exact equality: with a null corrector the ellipsoidal height is taken over unchanged and
+    // still counts as valid.
+    EXPECT_EQ(r.coord.heightCorrected, r.coord.wgs84.alt);
+    EXPECT_EQ(r.coordFilt.heightCorrected, r.coordFilt.wgs84.alt);
     // The height bits are used up and a pressure request is raised for a later stage; a bit that
     // belongs to neither handler survives.
     EXPECT_EQ(static_cast<uint32_t>(r.recalcFlags), reqPressure | reqNewRecord);
 }
 
 TEST_F(WgsHeightsWithGrid, GeoidUndulationIsSubtracted) {
-    data.appendRecord(recordAt(48.2, 16.4, 1030.0, allHeightBits), meteoSession::noLockHeld);
+    const point_t raw{48.2, 16.4, 1030.0}, filt{48.4, 16.1, 1080.0};
+    data.appendRecord(recordAt(raw, filt, allHeightBits), meteoSession::noLockHeld);
     handlerEgmCorrector egm(std::make_shared<egm2008::correctorInterpolator>(path, 60.0f));
     run(egm);
     const auto& r = at(0);
-    ASSERT_TRUE(r.coord.heightCorrectedValid);
-    ASSERT_TRUE(r.coordFilt.heightCorrectedValid);
-    // 1030 m above the ellipsoid minus the 30 m undulation gives 1000 m.
-    EXPECT_NEAR(r.coord.heightCorrected, 1000.0, 0.01);
-    EXPECT_NEAR(r.coordFilt.heightCorrected, 1000.0, 0.01);
-    EXPECT_TRUE(r.coordFilt.geopotentialHeightValid);
-    EXPECT_DOUBLE_EQ(
-        r.coordFilt.geopotentialHeight,
-        geoUtils::geopotential_height(r.coordFilt.heightCorrected, r.coordFilt.wgs84.lat * M_PI / 180));
+    // 1030 m and 1080 m above the ellipsoid minus the 30 m undulation give 1000 m and 1050 m.
+    expectHeights("raw", r.coord, raw, 30.0);
+    expectHeights("filtered", r.coordFilt, filt, 30.0);
+}
+
+TEST_F(WgsHeightsWithGrid, UndulationBelongsToEachPosition) {
+    const auto undulation = [](double lat, double lon) { return static_cast<float>(lat / 2 + lon / 10); };
+    ASSERT_NO_FATAL_FAILURE(writeGrid(undulation));
+    // Whole degrees are nodes of the 60 minute grid, so the written value holds there, however the
+    // reader interpolates between nodes. At the southern points it is negative and adds height.
+    const point_t north{48, 16, 1030}, northFilt{47, 18, 1060};
+    const point_t south{-33, 18, 1090}, southFilt{-34, 21, 1120};
+    data.appendRecord(recordAt(north, northFilt, allHeightBits), meteoSession::noLockHeld);
+    data.appendRecord(recordAt(south, southFilt, allHeightBits), meteoSession::noLockHeld);
+    handlerEgmCorrector egm(std::make_shared<egm2008::correctorInterpolator>(path, 60.0f));
+    run(egm);
+    expectHeights("north raw", at(0).coord, north, undulation(north.lat, north.lon));
+    expectHeights("north filtered", at(0).coordFilt, northFilt, undulation(northFilt.lat, northFilt.lon));
+    expectHeights("south raw", at(1).coord, south, undulation(south.lat, south.lon));
+    expectHeights("south filtered", at(1).coordFilt, southFilt, undulation(southFilt.lat, southFilt.lon));
 }
 
 TEST_F(WgsHeights, MissingGridLeavesCorrectedHeightsInvalid) {
-    record_t record = recordAt(10, 20, 500, allHeightBits);
+    record_t record = recordAt({10, 20, 500}, {11, 21, 600}, allHeightBits);
     // A marker value flagged as valid: any recomputation for a height near 500 m would overwrite
     // the 7.
     record.coord.geopotentialHeight = 7;
@@ -155,12 +205,24 @@
 }
 
 TEST_F(WgsHeights, LockedRecordKeepsBitsAndValues) {
-    data.appendRecord(recordAt(10, 20, 500, allHeightBits), meteoSession::noLockHeld);
-    at(0).locked = true;
-    handlerEgmCorrector egm(std::shared_ptr<egm2008::correctorInterpolator>{});
-    run(egm);
-    EXPECT_EQ(static_cast<uint32_t>(at(0).recalcFlags), allHeightBits);
-    EXPECT_FALSE(at(0).coord.wgs84Valid);
+    appendRecords(3);
+    at(1).locked = true;
+    handlerEgmCorrector egm(std::shared_ptr<egm2008::correctorInterpolator>{});
+    run(egm);
+    expectUntouched(1);
+    // A locked record is passed over; it does not end the work on the range.
+    expectProcessed(0);
+    expectProcessed(2);
+}
+
+TEST_F(WgsHeights, RecordsOutsideTheRangeAreLeftAlone) {
+    appendRecords(4);
+    handlerEgmCorrector egm(std::shared_ptr<egm2008::correctorInterpolator>{});
+    run(egm, 1, 2);
+    expectUntouched(0);
+    expectProcessed(1);
+    expectProcessed(2);
+    expectUntouched(3);
 }
 
 TEST_F(WgsHeights, PointOnPolarAxisGivesNoPosition) {
